Two appearance commands lose track of the editor's font. The font colour command opens the colour dialog on whatever colour that dialog last held, often the background just picked, so pressing OK at once can make the text invisible. It should open on the current text colour, as the editor colour and program colour commands already do for theirs.

Choosing a font can also bring another character set, yet the marked code page item stays where it was. When the font dialog changes the character set, the mark should move to the matching item, or to neither if none matches.

Both problems have the same root: a command works with Memo1's font but does not take all of that font's state into account. N11Click and N574Click give ColorDialog1 a starting colour before it runs, the editor's background in one and CoolBar1's colour in the other. N13Click goes straight to Execute. ColorDialog1 is one shared object, so N13Click opens on whatever the previous user of the dialog left there.

The consequence is easy to trace. Say the text is black and the user picks white in N11Click, so ColorDialog1 now holds white. N13Click then opens on white, and OK without a new choice runs Memo1->Font()->SetColor with white, which gives white text on a white background. With the new lines the dialog opens on black, and the same OK leaves the text black. Cancel is harmless under both versions, because the font is touched only after Execute succeeds.

A single SetColor call in N13Click would be enough to cure that. I prefer a small PickColor helper that takes the dialog and the colour in use, because three handlers follow the same sequence and the defect is precisely that one of them left out a step. With the helper, a handler cannot run the dialog without supplying the current colour. It overwrites its argument only when the dialog is accepted, so N11Click and N574Click keep their results. In N574Click the starting colour now reaches the dialog after the information box instead of before it. It is read from CoolBar1 at the same point as today, so the dialog still opens on the same colour.

The font dialog has a quieter version of the fault. N12Click assigns the chosen font to Memo1's font, and TFont::Assign copies the charset along with the name, height, style and colour. The charset is also what the code page commands pass to SetCodePage, so a font choice can switch the code page. Nothing in N12Click tells the menu. If the font has RUSSIAN_CHARSET with WIN1 marked, and the dialog returns a font with OEM_CHARSET, the text is shown as OEM while WIN1 keeps its mark. With the new lines DOS1 gets the mark and WIN1 loses it.

One alternative is to put the old charset back after Assign, so that the font dialog never affects the code page. I reject it because it would silently discard a script the user chose in the dialog, and it would force a charset onto a face that may not support it. Calling SetCodePage from N12Click is no better: it needs one chosen item, and there is none when the charset belongs to neither code page. Letting the mark follow the font leaves the font exactly as the dialog returned it, which is today's behaviour, and corrects only the menu.

Two edge cases shape the marking. A charset such as ANSI_CHARSET matches neither item, so both lose the mark, which is more honest than keeping a stale one. The other case is a charset the dialog did not change. The editor may start with DEFAULT_CHARSET while one of the items is already marked, and I would have to check the menu setup to be sure. Marking unconditionally could then erase that mark when the user only picked a larger size. N12Click therefore compares the charset from before the dialog with the one after Assign and touches the menu only when they differ.

MarkCodePage sets both items explicitly, one comparison each. It does not rely on SetDefault clearing the neighbouring item, although it probably does. At most one comparison can be true, so two marks cannot result. The handlers keep their signatures, so the existing calls to N11Click, N12Click, N13Click and N574Click still compile.

A test should leave a background colour in ColorDialog1, accept N13Click unchanged and expect the previous text colour. For N12Click it should return OEM_CHARSET, RUSSIAN_CHARSET and a charset of neither page, checking both items each time. It should also change only the size and expect the mark to stay, and cancel each dialog and expect no change to the font or the mark.

@@ -2,7 +2,9 @@
 // palette shown or hidden, the editor's scroll bars, word wrap and code
 // page, its font and colours, and the colours of the panels and menus.
 // Scroll bars, word wrap and the code page last for the run; the font and
-// the colours are written to the settings file at exit.
+// the colours are written to the settings file at exit. The marked code
+// page item follows the font's character set, also when the font dialog
+// changes it.
 #include "SrcMemo.h"
 #include "Unit9.h"
 #include "W2kMain.h"
@@ -10,6 +12,23 @@
 
 namespace {
 void Toggle(TControl* control) { control->SetVisible(!control->Visible()); }
+
+// Runs the colour dialog, opened on the colour in use: the dialog is shared
+// and still holds the last colour it was given. False when the user
+// cancels; `color` is then as it was.
+bool PickColor(TColorDialog* dialog, TColor& color) {
+  dialog->SetColor(color);
+  if (!dialog->Execute()) return false;
+  color = dialog->Color();
+  return true;
+}
+
+// Marks the code page item that fits the character set; neither item when
+// the set belongs to another code page.
+void MarkCodePage(TMenuItem* dos, TMenuItem* win, TFontCharset charset) {
+  dos->SetDefault(charset == OEM_CHARSET);
+  win->SetDefault(charset == RUSSIAN_CHARSET);
+}
 }  // namespace
 
 void TZod2uAppForm::N5Click(TObject*) { Toggle(StatusBar1); }
@@ -43,17 +62,24 @@
 void TZod2uAppForm::WIN1Click(TObject*) { SetCodePage(WIN1, RUSSIAN_CHARSET); }
 
 void TZod2uAppForm::N12Click(TObject*) {
+  const TFontCharset before = Memo1->Font()->Charset();
   FontDialog1->SetFont(Memo1->Font());
-  if (FontDialog1->Execute()) Memo1->Font()->Assign(FontDialog1->Font());
+  if (!FontDialog1->Execute()) return;
+  Memo1->Font()->Assign(FontDialog1->Font());
+  // The chosen font may bring another character set, and with it another
+  // code page; the same set leaves the mark where it is.
+  const TFontCharset after = Memo1->Font()->Charset();
+  if (after != before) MarkCodePage(DOS1, WIN1, after);
 }
 
 void TZod2uAppForm::N11Click(TObject*) {
-  ColorDialog1->SetColor(Memo1->Color());
-  if (ColorDialog1->Execute()) Memo1->SetColor(ColorDialog1->Color());
+  TColor color = Memo1->Color();
+  if (PickColor(ColorDialog1, color)) Memo1->SetColor(color);
 }
 
 void TZod2uAppForm::N13Click(TObject*) {
-  if (ColorDialog1->Execute()) Memo1->Font()->SetColor(ColorDialog1->Color());
+  TColor color = Memo1->Font()->Color();
+  if (PickColor(ColorDialog1, color)) Memo1->Font()->SetColor(color);
 }
 
 void TZod2uAppForm::SetProgramColor(TColor color) {
@@ -64,12 +90,12 @@
 }
 
 void TZod2uAppForm::N574Click(TObject*) {
-  ColorDialog1->SetColor(CoolBar1->Color());
+  TColor color = CoolBar1->Color();
   MessageBox(Handle(),
              Ansi("Эта опция изменит цвета у следующих компонентов: Главное меню; Панель вставки тегов; Панель "
                   "инструментов."),
              ProgramTitle, MB_ICONINFORMATION);
-  if (ColorDialog1->Execute()) SetProgramColor(ColorDialog1->Color());
+  if (PickColor(ColorDialog1, color)) SetProgramColor(color);
 }
 
 void TZod2uAppForm::N575Click(TObject*) {
